The ADC tests take samples from inputs 0, 1 and 6 only, and each test feeds just the input it samples. A driver that selected the wrong input for some other channel number, or converted a second input along the way, could pass. The register-sequence test also feeds one constant reading, so it cannot tell a fresh result from a stale one. Please cover all eight inputs with distinguishable readings and check that each result read belongs to its conversion. Also cover samples that move between inputs and samples after switching off and on, and add average cases where one reading differs sharply.

The sampling tests rest on `feed`, which connects one input of the emulated converter to a list of readings and counts conversions in `conversions_`. That counter is a single `size_t`, so it says how many conversions happened but not on which input. If two inputs were fed, their counts would be added together and their readings would advance in step with each other.

The consequence shows in the average test. It feeds input 1, samples input 1 and expects five conversions. A conversion on some other input would never reach the counter, because only the fed input has the counting lambda. The check therefore means that input 1 was converted five times, and it says nothing about the remaining seven.

The sequence test has a related gap. It is fixed to input 6, with `6u << 2` written into two expectations, and it feeds the single reading 300. It finds the read of `kADCDAT` that closes each conversion but does not look at the value. With a constant reading, looking would not help much either: from the second conversion on, a result left over from the previous one is also 300.

Selecting an input is a three-bit field in ADCCON, and a sample depends on getting that field right for each channel number. Suppose a driver lost the top bit of the field, but only for input 5. It would then convert input 1, and no present test would notice, because none samples input 5. Running over all eight values is cheap and closes this gap without guessing which numbers are the risky ones.

I start with the readings. Input n gives 100n + 70, 100n + 50, 100n + 90, 100n + 60 and 100n + 80, in that order. The ranges of neighbouring inputs never meet, adjacent readings within a sample always differ, and the largest value is 790, which fits the converter's ten bits. The order is deliberately not ascending, so results read out of turn do not look plausible.

For input 6 that gives 670, 650, 690, 660 and 680. They sum to 3350, so the sample has to return 670. For input 1 the average is 170 and for input 5 it is 570, so the driver imagined above would return 170 where 570 is expected. Under the present lines input 6 answers 300 each time, and the sequence test accepts the log whatever the five result reads contain.

The counter becomes an array with one entry per input, and the lambda captures its input number to count in the right place. Comparing the whole array with an expected one states both halves of the claim at once: five on the selected input and zero on the others. This only means something if the other inputs are connected as well, so the average test first feeds all of them and then replaces the readings of input 1 with those of its case.

The walk through the register log is worth keeping as it is, because it already pins the order of select, start, polls and result. I turn it into a fixture function that takes the log and the input, instead of copying it into a second test. The present expectations stay: the whole-word select, the settling wait of at least 9.9 ms before the first start, the start bit seen at 0 before the end flag is seen at 1, no writes while a conversion runs, and no further start after the fifth.

Two expectations join them for each conversion. The value read from `kADCDAT` must be the reading handed out for that conversion, which catches stale and reordered results. The result read must also come no sooner than `conversion_cycles()` after the start write. The emulated converter takes 16 converter clocks, so with a prescaler of 19 that is 640 MCLK cycles. I ask the device model for the number so that the test does not keep its own copy of the formula.

I considered an upper bound on the time of a conversion too, but leave it out. The conversion begins at the next converter clock, and the polling loop adds a cost of its own, so any limit I picked would describe the emulator's cycle costs more than the driver. The lower bound follows directly from the converter model.

Sampling one input on a fresh board does not show what happens when the previous sample left another input selected and its last result in the data register. A separate test therefore samples 6, 1, 7 and 0 in turn and checks each log and the running counts, then samples them again in reverse order and checks the returned averages. Each sample uses five readings from a list of five, so every input is back at its first reading when its second sample begins.

Switching off puts the converter to sleep and stops its clock, and switching on reverses both. The existing switch tests look at those writes, but no test samples on the far side of the cycle. Taking a sample of input 3 before `adc_off` and another after `adc_on` shows that the converter is usable again, with ten conversions on input 3 in total and none elsewhere.

The average cases gain three rows. Four readings of 1023 and one of 1022 sum to 5114, which is 1022.8 before truncation, so 1022 is expected and rounding to nearest would fail at the top of the range. A lone 1023 in first place and a lone 1023 in last place both give 204, from 204.6. With those two rows, a driver that dropped or repeated either end of the sample cannot hide behind readings that are nearly equal.

The sequence test now runs once per input, so its name gains the parameterised suite and an input number, and anyone who filters on the old test name has to adjust. The test that a sample leaves CLKCON alone keeps its reading of 512, but it should also confirm that both of its calls converted, since an unchanged clock register would be just as true of a call that did nothing. The firmware itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// ADC driver: its switch, the order of its register accesses, the five-conversion average
-// and the interrupt hooks, against the emulated converter.
+// ADC driver: its switch, the order of its register accesses, the input a sample takes, the
+// five-conversion average and the interrupt hooks, against the emulated converter.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 constexpr uint32_t kBIT_GLOBAL = 1u << 26;
 constexpr uint32_t kClockADC = 1u << 12;
 constexpr uint32_t kSleep = 1u << 5;
+constexpr uint32_t kResultBits = 0x3ff;
+constexpr int kInputs = ev40::Adc::kInputs;
+constexpr size_t kConversionsPerSample = 5;
+
+// Five readings that no other input gives, neighbours always different, so that a result tells
+// which input and which conversion it came from. Input 7 tops out at 790, within ten bits.
+std::vector<uint16_t> own_readings(int input)
+{
+    std::vector<uint16_t> readings;
+    for (const int step : {20, 0, 40, 10, 30}) readings.push_back(uint16_t(100 * input + 50 + step));
+    return readings;
+}
+
+// The average of own_readings(input), which is exact.
+uint32_t own_average(int input)
+{
+    return uint32_t(100 * input + 70);
+}
 
 // Drives the firmware's adc_* functions on the emulated board and judges them in two ways: by the
 // registers one call touches, in order, and by the readings the emulated converter hands out.
@@ -53,16 +72,36 @@
     {
         return double(b.cycle - a.cycle) * 1000.0 / board.clock().mclk_hz();
     }
-    // Readings handed out one per conversion, cycling.
+    using Counts = std::array<size_t, size_t(kInputs)>;
+
+    // Readings that `input` hands out one per conversion, cycling.
     void feed(int input, std::vector<uint16_t> readings)
     {
-        conversions_ = 0;
-        // The lambda keeps its own copy of the readings and counts in conversions_, which tests
-        // read afterwards. A single reading repeats for each conversion; an empty list would make
-        // the modulo divide by zero.
-        board.devices().adc().set_input(input, [this, readings] { return readings[conversions_++ % readings.size()]; });
-    }
-    size_t conversions_ = 0;
+        conversions_[size_t(input)] = 0;
+        // The lambda keeps its own copy of the readings and counts in its input's entry of
+        // conversions_, which tests read afterwards. A single reading repeats for each conversion;
+        // an empty list would make the modulo divide by zero.
+        board.devices().adc().set_input(input, [this, input, readings] {
+            return readings[conversions_[size_t(input)]++ % readings.size()];
+        });
+    }
+    // Connects all the inputs, each to its own_readings. An input that was never fed counts
+    // nothing, so a test that rules out conversions on the other inputs has to call this first.
+    void feed_every_input()
+    {
+        for (int n = 0; n < kInputs; n++) feed(n, own_readings(n));
+    }
+    // What conversions_ holds when `input` was converted `count` times and no other input was.
+    static Counts conversions_only(int input, size_t count)
+    {
+        Counts counts{};
+        counts[size_t(input)] = count;
+        return counts;
+    }
+    // Judges the log of one adc_getSample; defined with the sampling tests below.
+    void expect_sample(const std::vector<ev40::BusAccess>& log, int input);
+
+    Counts conversions_{};  // per input, since it was last fed
 };
 
 // Finds the first write to `address` at or after `from`, passing over reads. With no match it
@@ -150,16 +189,20 @@
 {
     board.call("adc_init");
     board.call("adc_on");
+    feed_every_input();
     feed(1, GetParam().readings);
     EXPECT_EQ(board.call("adc_getSample", 1), GetParam().average);
-    EXPECT_EQ(conversions_, 5u);
+    EXPECT_EQ(conversions_, conversions_only(1, kConversionsPerSample));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, AdcAverageTest,
                          ::testing::Values(AverageCase{{100, 101, 101, 102, 103}, 101},
                                            AverageCase{{1023, 1023, 1023, 1023, 1023}, 1023},
                                            AverageCase{{0, 0, 0, 0, 4}, 0}, AverageCase{{0, 0, 0, 0, 0}, 0},
-                                           AverageCase{{5, 6, 7, 8, 9}, 7}),
+                                           AverageCase{{5, 6, 7, 8, 9}, 7},
+                                           AverageCase{{1023, 1023, 1023, 1023, 1022}, 1022},
+                                           AverageCase{{1023, 0, 0, 0, 0}, 204},
+                                           AverageCase{{0, 0, 0, 0, 1023}, 204}),
                          [](const auto& info) {
                              std::string name = "Of";
                              for (const uint16_t r : info.param.readings) name += "_" + std::to_string(r);
@@ -167,24 +210,24 @@
                          });
 
 // Select (a whole-word write of ch << 2), 10 ms, then five times: start, poll until the
-// start bit is 0, poll until the end flag is 1, read the result.
-TEST_F(AdcTest, SampleSequence)
-{
-    board.call("adc_init");
-    board.call("adc_on");
-    feed(6, {300});
-    const auto log = logged("adc_getSample", 6);
+// start bit is 0, poll until the end flag is 1, read the result. The log has to come from a
+// sample of `input` after feed_every_input, so the results are that input's own readings.
+void AdcTest::expect_sample(const std::vector<ev40::BusAccess>& log, int input)
+{
+    const uint32_t selected = uint32_t(input) << 2;
+    const std::vector<uint16_t> readings = own_readings(input);
+    const uint64_t conversion = board.devices().adc().conversion_cycles();
     const size_t select = find_write(log, kADCCON);
     ASSERT_LT(select, log.size());
-    EXPECT_EQ(log[select].value, 6u << 2);
+    EXPECT_EQ(log[select].value, selected);
     size_t at = select + 1;
-    for (int n = 0; n < 5; n++) {
+    for (size_t n = 0; n < kConversionsPerSample; n++) {
         SCOPED_TRACE(n);
         const size_t start = find_write(log, kADCCON, at);
         ASSERT_LT(start, log.size());
         // The mask 0x3f drops bit 6, the end flag, but keeps kSleep in view: for input 6 the low
         // bits must be exactly 0x19.
-        EXPECT_EQ(log[start].value & 0x3f, (6u << 2) | 1u) << "read-modify-write: the read-only end flag may ride along";
+        EXPECT_EQ(log[start].value & 0x3f, selected | 1u) << "read-modify-write: the read-only end flag may ride along";
         if (n == 0) {
             EXPECT_GE(ms_between(log[select], log[start]), 9.9) << "settling wait";
         }
@@ -204,9 +247,62 @@
         }
         ASSERT_LT(i, log.size()) << "result read";
         EXPECT_TRUE(began && ended) << "the start bit was seen 0 before the end flag was seen 1";
+        EXPECT_EQ(log[i].value & kResultBits, readings[n]) << "the result of this conversion, not an older one";
+        EXPECT_GE(log[i].cycle - log[start].cycle, conversion) << "read before the conversion could end";
         at = i + 1;
     }
     EXPECT_EQ(find_write(log, kADCCON, at), log.size()) << "exactly five conversions";
+}
+
+class AdcInputTest : public AdcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdcInputTest, SampleSequence)
+{
+    board.call("adc_init");
+    board.call("adc_on");
+    feed_every_input();
+    expect_sample(logged("adc_getSample", uint32_t(GetParam())), GetParam());
+}
+
+TEST_P(AdcInputTest, SampleConvertsTheSelectedInputAlone)
+{
+    board.call("adc_init");
+    board.call("adc_on");
+    feed_every_input();
+    EXPECT_EQ(board.call("adc_getSample", GetParam()), own_average(GetParam()));
+    EXPECT_EQ(conversions_, conversions_only(GetParam(), kConversionsPerSample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdcInputTest, ::testing::Range(0, kInputs),
+                         [](const auto& info) { return "Input_" + std::to_string(info.param); });
+
+// Each sample finds another input selected and that input's last result in ADCDAT.
+TEST_F(AdcTest, SamplesOfDifferentInputsDoNotMix)
+{
+    board.call("adc_init");
+    board.call("adc_on");
+    feed_every_input();
+    Counts expected{};
+    for (const int input : {6, 1, 7, 0}) {
+        SCOPED_TRACE(input);
+        expect_sample(logged("adc_getSample", uint32_t(input)), input);
+        expected[size_t(input)] += kConversionsPerSample;
+        EXPECT_EQ(conversions_, expected);
+    }
+    for (const int input : {0, 7, 1, 6})
+        EXPECT_EQ(board.call("adc_getSample", input), own_average(input)) << "input " << input;
+}
+
+TEST_F(AdcTest, SamplesAgainAfterOffAndOn)
+{
+    board.call("adc_init");
+    board.call("adc_on");
+    feed_every_input();
+    EXPECT_EQ(board.call("adc_getSample", 3), own_average(3));
+    board.call("adc_off");
+    board.call("adc_on");
+    expect_sample(logged("adc_getSample", 3), 3);
+    EXPECT_EQ(conversions_, conversions_only(3, 2 * kConversionsPerSample));
 }
 
 TEST_F(AdcTest, SampleDoesNotLookAtTheSwitch)
@@ -218,6 +314,7 @@
     EXPECT_EQ(board.call("adc_status"), 1u);
     const auto log = logged("adc_getSample", 0);
     EXPECT_EQ(find_write(log, kCLKCON), log.size()) << "the converter's clock is left alone";
+    EXPECT_EQ(conversions_[0], 2 * kConversionsPerSample) << "both calls converted";
 }
 
 TEST_F(AdcTest, OpenInstallsHandlerAndUnmasksCloseRestoresDummy)
